The configuration file cases leave several kinds of bad input unchecked. No case covers a truncated settings or frame list file. The truncated mapping file is only used where it must not be read, so nothing proves that reading it is an error. Mapping rows with a non-numeric Num_Frame, the number of unplaced rows, a transmit row without SendTimer, and renumbering a mapping file that holds stray rows are also unchecked. Please cover these, and check every setting when ParGen.xml is missing. A regression here could silently lose a user's mappings.

The weakest spot is the end of the mapping case. It passes a truncated file, `<DefineRecJ1939><row`, together with a missing frame list, and expects an empty result. The comment concludes that the mapping file was never parsed. That conclusion holds only if parsing this file raises an error, and the lines there do not establish that. If the reader ever became lenient and treated a truncated file as empty, the check would still pass and prove nothing.

The remedy is to read the same `broken` file once more with the `frames` file that the case has already written. The header says that readers throw `Xml_Error` for a file that is not well-formed, so this call has to fail and its text has to name the path. Together, the two calls make the argument complete: the file is an error when there are frames, and it is ignored when there are none.

The same contract applies to the other readers, so I want one case that truncates each kind of file. `Read_Par_Gen_File`, `Read_Frame_File`, `Count_Map_File_Rows` and `Renumber_Map_File` each get a file whose root element is never closed. The rows inside are complete, because a row with a missing attribute would raise an error of its own and hide whether the truncation is noticed.

These checks all need the text of a thrown `Xml_Error`. Repeating a try block with `QFAIL` for each call would bury the inputs, and Qt's own exception macros differ between versions and do not give access to the text. A small template, `Error_Text`, runs a callable and returns the text of the error, or "no error" when nothing is thrown. A reader that accepts bad input then fails the `contains(path)` check. The existing try block stays as it is, since it already does its job.

The mapping case also says that rows outside the frame list are dropped, but it tries only numeric values that are out of range. The header names a third kind, a `Num_Frame` that is not a number, and it offers an optional `unplaced` argument that receives the count of such rows. The editors cannot show those rows, so the count is probably the only way for a caller to learn about them.

Concretely, the mapping file today has four rows, with `Num_Frame` values of 1, 2, -1 and $0. Two of them are dropped, and no line checks that number. I add a fifth row with `Num_Frame` "x" and pass `&unplaced`, and the expected count is 3, for 2, -1 and "x". The existing expectations do not move, because "$0" still goes to frame 0 and 1 still goes to frame 1. If "x" were converted to 0 by a careless parse, `read[0].Registers` would gain a register and the comparison would fail too.

Renumbering deserves a case of its own, because it rewrites the user's mapping file when frames move. The header promises that row `Num_Frame` n becomes `New_Index[n]`, that -1 removes the rows of a deleted frame, and that rows naming no frame keep their place and text. Stray rows are the risky part. A naive implementation could index past the end of the list, or mistake a stray -1 for a deletion.

For the example I take six rows with `Num_Frame` 0, 1, 2, 3, -1 and x, and registers 5 to 10 in that order, and renumber them with {1, -1, 0}. Register 5 moves to frame 1, register 7 moves to frame 0, and register 6 goes with the deleted frame. The other three rows stay, so five rows remain. `Removed` holds a single entry, for old frame 1, with the text "6".

I do not compare the rewritten bytes exactly. The header does not say what happens to whitespace or to the version comment when a file is renumbered, and a test should not pin a detail that is not promised. Instead, I write `Bytes` back to the file and read it with `Count_Map_File_Rows` and `Read_Mapping_Files` against a list of two frames. This checks the outcome that matters: each register is on the right frame, and 3 rows are still unplaced. Renumbering that file with {0, 1} then has to report no change, since every placed row keeps its frame.

The edges of renumbering belong in the same case. A missing mapping file is a normal state, so it counts as 0 rows and reports no change. A row without `Num_Frame` has to raise an error that names the file and the row. I put that row second, so that "row 2" also confirms counting from 1. I leave the exact wording of the reason alone, because the header fixes only the file and the row.

Two smaller gaps fit the same purpose. The missing attribute case uses only a receive list without `TimeOut`, while the header says that every attribute of the direction is required. A transmit row without `SendTimer` covers the other attribute set, and the text should contain the path, "row 1" and "SendTimer". The missing ParGen.xml check claims empty optionals in every field but tests only `CAN_BAUDRATE` and `Port`. `For_Each_Par_Gen` visits all fifteen settings, so it can check the whole claim and name the offending element. It takes a non-const reference, which means `missing` can no longer be const.

Everything here stays inside the test file, and no program behaviour changes. The expected values follow from the header's contract and from the cases already present. Two details are still worth confirming when the suite runs: that the error for a truncated file carries the path in the same form as a row error does, and that the error from `Renumber_Map_File` also says "row 2".

@@ -15,6 +15,8 @@
     void empty_lists_still_write_root_and_comment();
     void missing_attribute_names_file_row_and_attribute();
     void mapping_rows_outside_the_frame_list_are_dropped();
+    void truncated_files_are_errors_naming_the_file();
+    void renumbering_keeps_rows_that_name_no_frame();
     void first_element_is_the_root();
 };
 
@@ -25,6 +27,18 @@
     const QString path = dir.filePath(QLatin1String(name));
     Write_All(path, bytes);
     return path;
+}
+
+// Runs read and returns the text of the Xml_Error it throws, or "no error" when it throws none.
+template <class Fn>
+static QString Error_Text(Fn read)
+{
+    try {
+        read();
+    } catch (const Xml_Error &e) {
+        return e.Text();
+    }
+    return QStringLiteral("no error");
 }
 
 void Tst_Project_Files::par_gen_bytes_and_round_trip()
@@ -63,8 +77,10 @@
     QCOMPARE(read.Port, std::optional<QString>("502"));
 
     // A file that does not exist gives empty optionals in every field instead of an error.
-    const auto missing = Read_Par_Gen_File(dir.filePath("none.xml"));
-    QVERIFY(!missing.CAN_BAUDRATE && !missing.Port);
+    auto missing = Read_Par_Gen_File(dir.filePath("none.xml"));
+    For_Each_Par_Gen(missing, [](const QString &name, const std::optional<QString> &text) {
+        QVERIFY2(!text, qPrintable(name));
+    });
 }
 
 void Tst_Project_Files::frame_files_bytes_and_round_trip()
@@ -137,6 +153,12 @@
         QVERIFY2(e.Text().contains(path) && e.Text().contains("row 2") && e.Text().contains("TimeOut"),
                  qPrintable(e.Text()));
     }
+    // A transmit row needs its own attributes: this one has no SendTimer.
+    const QString transmit = Write(dir, "CAN_Transmit.xml",
+                                   "<TransmitCAN><row CobID=\"1\" Dimension=\"8\" Type=\"x\" DataChange=\"Y\" "
+                                   "OnTimer=\"N\" Mnemonic=\"\"/></TransmitCAN>");
+    const QString text = Error_Text([&] { Read_Frame_File(transmit, Direction::Transmit); });
+    QVERIFY2(text.contains(transmit) && text.contains("row 1") && text.contains("SendTimer"), qPrintable(text));
 }
 
 void Tst_Project_Files::mapping_rows_outside_the_frame_list_are_dropped()
@@ -146,15 +168,19 @@
     // Dimension "x" is not a number.
     const QString frames = Write(dir, "CAN_Receive.xml",
                                  "<ReceiveCAN><row CobID=\"0x181\" Dimension=\"4\"/><row CobID=\"2\" Dimension=\"x\"/></ReceiveCAN>");
-    // Num_Frame 1 attaches to the second frame. Num_Frame 2 and -1 point outside the two frames
-    // and are dropped. "$0" is taken as frame 0. The empty Byte_LoPart reads as 0.
+    // Num_Frame 1 attaches to the second frame. Num_Frame 2, -1 and "x" name neither of the two
+    // frames and are dropped. "$0" is taken as frame 0. The empty Byte_LoPart reads as 0.
     const QString maps = Write(dir, "Define_CAN_Receive.xml",
                                "<DefineRecJ1939>\n  <row Num_Frame=\"1\" Mod_Index=\"7\" Byte_HiPart=\"1\" Byte_LoPart=\"\"/>\n"
                                "  <row Num_Frame=\"2\" Mod_Index=\"8\" Byte_HiPart=\"1\" Byte_LoPart=\"1\"/>\n"
                                "  <row Num_Frame=\"-1\" Mod_Index=\"9\" Byte_HiPart=\"1\" Byte_LoPart=\"1\"/>\n"
+                               "  <row Num_Frame=\"x\" Mod_Index=\"10\" Byte_HiPart=\"1\" Byte_LoPart=\"1\"/>\n"
                                "  <row Num_Frame=\"$0\" Mod_Index=\"$7\" Byte_HiPart=\"2\" Byte_LoPart=\"1\"/>\n"
                                "</DefineRecJ1939>");
-    const QList<Editor_Frame> read = Read_Mapping_Files(frames, maps, Direction::Receive);
+    int unplaced = 0;
+    const QList<Editor_Frame> read = Read_Mapping_Files(frames, maps, Direction::Receive, &unplaced);
+    // The dropped rows are counted for the caller.
+    QCOMPARE(unplaced, 3);
     QCOMPARE(read.size(), 2);
     // Dimension "4" gives 4 bytes, while the unparsable "x" gives 8.
     QCOMPARE(read[0].Num_Byte, 4);
@@ -167,6 +193,64 @@
     // The broken mapping file is truncated XML. The frames file is missing, so the result is empty
     // and nothing throws, which shows the mapping file was never parsed.
     QVERIFY(Read_Mapping_Files(dir.filePath("none.xml"), broken, Direction::Receive).isEmpty());
+    // With frames the same mapping file is read, and is an error that names it.
+    QVERIFY(Error_Text([&] { Read_Mapping_Files(frames, broken, Direction::Receive); }).contains(broken));
+}
+
+void Tst_Project_Files::truncated_files_are_errors_naming_the_file()
+{
+    QTemporaryDir dir;
+    // Every element inside is complete; only the end tag of the root is missing.
+    const QString par_gen = Write(dir, "ParGen.xml", "<Par_Gen><CAN_BAUDRATE>5</CAN_BAUDRATE>");
+    const QString frames = Write(dir, "CAN_Receive.xml",
+                                 "<ReceiveCAN><row CobID=\"1\" Dimension=\"8\" Type=\"x\" TimeOut=\"0\" Mnemonic=\"\"/>");
+    const QString maps = Write(dir, "Define_CAN_Receive.xml",
+                               "<DefineRecJ1939><row Num_Frame=\"0\" Mod_Index=\"3\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>");
+    QVERIFY(Error_Text([&] { Read_Par_Gen_File(par_gen); }).contains(par_gen));
+    QVERIFY(Error_Text([&] { Read_Frame_File(frames, Direction::Receive); }).contains(frames));
+    QVERIFY(Error_Text([&] { Count_Map_File_Rows(maps); }).contains(maps));
+    QVERIFY(Error_Text([&] { Renumber_Map_File(maps, {1, 0}); }).contains(maps));
+}
+
+void Tst_Project_Files::renumbering_keeps_rows_that_name_no_frame()
+{
+    QTemporaryDir dir;
+    // The old list has three frames, so Num_Frame 3, -1 and "x" name none of them.
+    const QString maps = Write(dir, "Define_CAN_Receive.xml",
+                               "<DefineRecJ1939><row Num_Frame=\"0\" Mod_Index=\"5\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"
+                               "<row Num_Frame=\"1\" Mod_Index=\"6\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"
+                               "<row Num_Frame=\"2\" Mod_Index=\"7\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"
+                               "<row Num_Frame=\"3\" Mod_Index=\"8\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"
+                               "<row Num_Frame=\"-1\" Mod_Index=\"9\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"
+                               "<row Num_Frame=\"x\" Mod_Index=\"10\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/></DefineRecJ1939>");
+    // Frame 1 is deleted and the other two change places.
+    const Map_File_Renumbering moved = Renumber_Map_File(maps, {1, -1, 0});
+    QVERIFY(moved.Changed);
+    QCOMPARE(moved.Removed.size(), 1);
+    QCOMPARE(moved.Removed[0].first, 1);
+    QCOMPARE(moved.Removed[0].second, QStringList{"6"});
+
+    // Read back against the two frames that are left, the three stray rows are still there.
+    Write_All(maps, moved.Bytes);
+    QCOMPARE(Count_Map_File_Rows(maps), 5);
+    const QString frames = Write(dir, "CAN_Receive.xml",
+                                 "<ReceiveCAN><row CobID=\"1\" Dimension=\"8\"/><row CobID=\"2\" Dimension=\"8\"/></ReceiveCAN>");
+    int unplaced = 0;
+    const QList<Editor_Frame> read = Read_Mapping_Files(frames, maps, Direction::Receive, &unplaced);
+    QCOMPARE(unplaced, 3);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].Registers, (QList<Editor_Register>{{"7", 1, 2, 0}}));
+    QCOMPARE(read[1].Registers, (QList<Editor_Register>{{"5", 1, 2, 0}}));
+    // Frames that keep their numbers change nothing, and neither does a missing file.
+    QVERIFY(!Renumber_Map_File(maps, {0, 1}).Changed);
+    QCOMPARE(Count_Map_File_Rows(dir.filePath("none.xml")), 0);
+    QVERIFY(!Renumber_Map_File(dir.filePath("none.xml"), {1, 0}).Changed);
+
+    // A row without Num_Frame cannot be placed at all and is an error.
+    const QString unnumbered = Write(dir, "unnumbered.xml",
+                                     "<DefineRecJ1939><row Num_Frame=\"0\" Mod_Index=\"5\"/><row Mod_Index=\"6\"/></DefineRecJ1939>");
+    const QString text = Error_Text([&] { Renumber_Map_File(unnumbered, {1, 0}); });
+    QVERIFY2(text.contains(unnumbered) && text.contains("row 2"), qPrintable(text));
 }
 
 void Tst_Project_Files::first_element_is_the_root()
